When a fixed name in a shared folder is taken by something we do not trust, the log says that it was replaced or moved aside, but not what was there. An administrator cannot tell a symbolic link from a file with a second hard link, or see which user owned it. When a fixed file cannot be opened because the obstacle cannot be removed, or because the creation rounds run out, nothing here logs that failure. Please make the existing warnings describe what was found, and log those two failures with their reason. Return values, errno and replacement behaviour must stay the same.

The warnings in this module report an action but not its cause. `FixedFileOpen` logs that a path "was not a file of ours, made anew", and the two places that rename something aside log the old and the new name. None of them says what kind of object stood there, who owned it, what its mode was or how many links it had. Those are the facts the trust decision depends on, and once the object is unlinked they cannot be recovered.

The code already has these facts when it decides. In `FixedFileOpen` the descriptor has been checked with `fstat`, or, when the open failed, `lstat` has filled a `struct stat`. The two rename paths also hold a filled `st` at the point of their warning. So no extra system call is needed. I only have to turn a `struct stat` into short text, and a small local function, `Describe`, does that for all three warnings.

Take a symbolic link at `/tmp/x`, owned by user 1000, in a process of root. The open with `O_NOFOLLOW` fails with `ELOOP`, `lstat` succeeds, and the present warning ends at "made anew". With the new lines the same text is followed by "(found: symbolic link, user 1000, mode 0777, links 1, open: Too many levels of symbolic links)". For a root-owned regular file with mode 0644 and a second hard link, the present warning is word for word the same as for the link. The new one ends in "(found: file, user 0, mode 0644, links 2)", which shows the reason for the distrust.

I include the open error in the branch where the open failed, because the stat data alone can mislead there. A regular file of root with an ordinary mode and one link can still fail to open for another reason, and its description would then look perfectly trustworthy. The saved `error` explains that case. When the open succeeds there is no such error, so the description contains only the stat data.

The second gap is silence on failure. If `FixedPathRemove` fails, `FixedFileOpen` returns -1 before it reaches its warning, so the log does not mention the obstacle. Suppose the name is a mount point and `unlink` fails with `EBUSY`: today the caller gets -1 and no line is written on that path. With the change an error line says that the path is given up because "cannot remove it", gives the last thing found and ends with "Device or resource busy". Running out of rounds is equally silent today, although it suggests that somebody keeps planting the name, so it gets an error line as well.

Both failures go through one local function, `GiveUp`, which saves `errno`, logs, restores `errno` and returns -1. The restoring matters because callers are promised a meaningful `errno`, and a logging call may well change it. I could leave this logging to the callers, but they only receive a descriptor or -1 with `errno`, and through `*replaced` whether something was removed, so they cannot say what was in the way. The updater opens its message, progress and log files through this function, and each of those callers would have to repeat the inspection after the fact.

The description has to outlive a single round, so `found` is declared before the loop. If the last round finds the name free but the creation then fails with `EEXIST`, the error line can still report what an earlier round saw. It starts as "nothing", which is honest for the case where every round loses the race without ever seeing the object. The label in the error line is "last found" for that reason.

I keep the existing warning texts intact and append the description in parentheses, so a search for the old wording still matches. The severity of the warnings stays `LOG_WARNING`, while giving up is `LOG_ERR` because the caller does not get its file. I do not log the refusal for a process that is not root: it changes nothing on disk, and an unprivileged program that retries could fill the log with it.

A folder in the place of a fixed file produces two warnings, one from `FixedPathRemove` with the new name and one from `FixedFileOpen`. Both now carry a description. That is slightly redundant, but `FixedPathRemove` is also called directly by the account store, so its own line has to be complete. The only new include is `<cstring>`, for `std::strerror`.

A test should capture the log and plant a symbolic link, a file with two links and a folder, then check the kind, owner, mode and link count in the warning. It should also make the removal fail and check that the call returns -1, that `errno` is still the removal's error and that one error line names the path. The descriptor, `*replaced` and the mode of the new file should be checked in the successful cases too, since the added text must not affect them.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -43,6 +44,32 @@
     char text[32];
     std::snprintf(text, sizeof text, ".moved.%016llx", suffix);
     return std::string(path) + text;
+}
+
+// What stands at a name, for the log: its kind and what the trust in it
+// depends on.
+std::string Describe(const struct stat &st) {
+    const char *kind = "device";
+    if (S_ISREG(st.st_mode)) kind = "file";
+    else if (S_ISDIR(st.st_mode)) kind = "folder";
+    else if (S_ISLNK(st.st_mode)) kind = "symbolic link";
+    else if (S_ISFIFO(st.st_mode)) kind = "FIFO";
+    else if (S_ISSOCK(st.st_mode)) kind = "socket";
+    char text[128];
+    std::snprintf(text, sizeof text, "%s, user %lu, mode %04o, links %lu", kind,
+                  static_cast<unsigned long>(st.st_uid), static_cast<unsigned>(st.st_mode & 07777),
+                  static_cast<unsigned long>(st.st_nlink));
+    return text;
+}
+
+// Logs that path is given up: why, what was found there last, and the
+// error in errno, which is left as it was for the caller. Always -1.
+int GiveUp(int line, const char *path, const char *why, const std::string &found) {
+    const int error = errno;
+    VLIBSyslog(LOG_ERR, "%s(%d): %s given up, %s (last found: %s): %s", VEXA_MODULE, line, path, why, found.c_str(),
+               std::strerror(error));
+    errno = error;
+    return -1;
 }
 
 } // namespace
@@ -61,8 +88,8 @@
     for (int round = 0; round < kCreateRounds; ++round) {
         const std::string aside = AsideName(path);
         if (renameat2(AT_FDCWD, path, AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
-            VLIBSyslog(LOG_WARNING, "%s(%d): %s was not ours, moved aside to %s", VEXA_MODULE, __LINE__, path,
-                       aside.c_str());
+            VLIBSyslog(LOG_WARNING, "%s(%d): %s was not ours, moved aside to %s (found: %s)", VEXA_MODULE, __LINE__,
+                       path, aside.c_str(), Describe(st).c_str());
             return 0;
         }
         if (errno == ENOENT) return 0;
@@ -75,6 +102,8 @@
     if (replaced) *replaced = false;
     const uid_t self = geteuid();
     flags &= ~(O_CREAT | O_EXCL | O_TRUNC);
+    // What stood in the way last, for the log; kept over the rounds.
+    std::string found = "nothing";
     for (int round = 0; round < kCreateRounds; ++round) {
         int fd = open(path, flags | kNoFollow);
         bool present = fd >= 0;
@@ -99,6 +128,7 @@
                 return Blocking(fd);
             }
             ::close(fd);
+            found = Describe(st);
         } else if (errno != ENOENT) {
             // A link (ELOOP), a folder, a FIFO or socket without a reader:
             // something stands there that cannot be used.
@@ -106,6 +136,8 @@
             struct stat st;
             if (lstat(path, &st) == 0) {
                 present = true;
+                // The error too: what is there may look like a file of ours.
+                found = Describe(st) + ", open: " + std::strerror(error);
             } else if (errno != ENOENT) {
                 errno = error;
                 return -1;
@@ -117,9 +149,10 @@
                 errno = EPERM;
                 return -1;
             }
-            if (FixedPathRemove(path) != 0) return -1;
+            if (FixedPathRemove(path) != 0) return GiveUp(__LINE__, path, "cannot remove it", found);
             if (replaced) *replaced = true;
-            VLIBSyslog(LOG_WARNING, "%s(%d): %s was not a file of ours, made anew", VEXA_MODULE, __LINE__, path);
+            VLIBSyslog(LOG_WARNING, "%s(%d): %s was not a file of ours, made anew (found: %s)", VEXA_MODULE, __LINE__,
+                       path, found.c_str());
         }
         fd = open(path, flags | O_CREAT | O_EXCL | kNoFollow, 0600);
         if (fd >= 0) {
@@ -136,7 +169,7 @@
         // Planted again between the removal and the creation: once more.
     }
     errno = EEXIST;
-    return -1;
+    return GiveUp(__LINE__, path, "no round could make it", found);
 }
 
 int FixedFileOpenTrusted(const char *path, int flags, uid_t owner) {
@@ -169,8 +202,8 @@
                 if (errno == ENOENT || errno == EEXIST) continue;
                 return -1;
             }
-            VLIBSyslog(LOG_WARNING, "%s(%d): %s was not a folder of root, moved aside to %s", VEXA_MODULE, __LINE__,
-                       path, aside.c_str());
+            VLIBSyslog(LOG_WARNING, "%s(%d): %s was not a folder of root, moved aside to %s (found: %s)", VEXA_MODULE,
+                       __LINE__, path, aside.c_str(), Describe(st).c_str());
         } else if (errno != ENOENT) {
             return -1;
         }
